In the effect game choice, the school games for values 4, 5, 6, 7 and 8 write their schools out more than once: first to decide who may play, then again for the refusal text. Value 5 spreads them over three lists, which already disagree about school 26. A maintainer who adds a school can easily update one list and miss another. Rewrite these games so that each one states its admitted schools, the martial art each must know and any level limits in a single place. Every game number and refusal text must stay as it is today.

SchoolGame decides two things for each value from 4 to 8: whether the role's school may play, and what the refusal says when it may not. Both decisions depend on the same set of schools, but the set is written separately for each. Value 4 compares the school with 25, 36 and 19 and then passes 19, 36 and 25 to NotOfSchools. Values 6, 7 and 8 do the same with one school each, so every code there appears twice.

Value 5 is the worst case. Its schools come from an InList call with 19, 26 and 33, from the kArts array with 11, 12, 15, 32 and 36, and from the NotOfSchools call with seven codes. The first two together admit eight schools, while the refusal names only seven, because 26 is missing from it. Nothing in the code says whether that is deliberate. A reader has to compare three lists to notice it at all.

The practical risk lies in the next change to these rules. If someone adds a school to kArts and forgets the refusal, the game works for that school while the notice to others omits it. If someone extends only the refusal, a role of the new school is told that it does not belong to a school it does belong to. Neither mistake breaks the build, and the duplicated lists invite both.

I want one list per game, whose entries carry everything the decision needs: the school code, the art the role must have learnt, whether the level limits apply, and whether the refusal names the school. I call the entry type AdmittedSchool. Its defaults cover the common case, so a school that needs no art is written as just its code. An art of 0 means that none is required, which is safe because the arts used here are all four-digit numbers.

Two small functions then replace the individual branches. ForSchools looks for the role's school in the list and, if it is absent, passes that same list to NotOfSchools. WhenAdmitted takes over from WhenArtKnown and handles a role whose school was found: it checks the art, and the level where the entry asks for it. InList has no purpose after that, and neither does the algorithm header, whose std::find it used. Refused calls std::move, so I include utility directly instead of relying on another header to bring it in.

I considered a file-level table with one row per effect value. The level limits fit such a table well enough, but the exemption of kind 26 for value 5 depends on the effect kind and would need another column used by one row. Keeping the switch leaves that exemption beside the value it concerns, and each case still becomes a single list. Generating only the refusal text from a shared array would be a smaller step, but value 5 would still need its arts kept separately.

The order of each list matters, because NotOfSchools joins the names in the order it receives them. I therefore take the order from the present refusals and not from the comparisons: 19, 36, 25 for value 4, and 19, 15, 32, 12, 11, 33, 36 for value 5. The order has no effect on who is admitted, since a list holds each school once and at most one entry can match.

School 26 needs a decision. Naming it in the refusal for value 5 would make the text agree with the rule, but it would also change a notice that players read, and I cannot tell from the code which side is wrong. I keep the text and give the entry named = false, with a comment beside it. The exception is then explicit, and whoever settles the question later only has to drop that marker. NotOfSchools skips such an entry before it adds a separator, so no stray "或" can appear wherever the entry stands.

Value 7 also has its level limits. Today it reads the level in art 3202, refuses a negative level with the not-learnt text, admits 0, 40 to 50 and 81 to 90, and refuses the remaining levels with one of two endings. The not-learnt text there duplicates the one in WhenArtKnown. Moving the limits into WhenAdmitted behind levelBands removes that duplicate and still reads the level only once. The test for a negative level has to come first, because otherwise an unlearnt art would be reported as too low a level.

As one example, take kind 18, value 5 and a role of school 15 with art 1509 at level 0. At present the InList test fails, kArts matches 15, and WhenArtKnown returns game 4 because level 0 counts as known. With the single list, the entry for 15 matches, the level is not negative, levelBands is false, and the result is again game 4. At level -1 both versions refuse with "你没有", the art's name and "武功".

As a second example, take value 7 with school 32. Level 45 gives game 6 before and after. Level 20 is refused with the art's name and "等级不足", and level 60 with the name and "等级不符", in both versions. For kind 26 and value 5, game 4 still comes back before any school or art is looked at.

The interpreter passes an effect's type and parameter to ChooseEffectGame, whose signature is unaffected, so no caller has to change. A test should pin the full refusal texts for values 4 and 5, since they depend on list order, and should check that school 26 gets game 4 for value 5 under kind 18 while the refusal to school 10 omits its name. For value 7, the levels worth checking are -1, 0, 1, 39, 40, 50, 51, 80, 81, 90 and 91, which cover both sides of each limit.

@@ -2,25 +2,35 @@
  * Maps an effect's value to a mini-game number, or to -1 with or without a refusal text. Values 4
  * to 8 go through SchoolGame, which tests the role's school and, for some schools, a martial art;
  * the rest need no school. Everything about the role comes in through the facts, so the choice
- * itself shows nothing and changes nothing.
+ * itself shows nothing and changes nothing. A school game lists its schools in one place: the list
+ * decides who may play and, in its order, which schools the refusal names.
  */
 #include "world/scene/effects/effect_game_choice.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "base/text_tables.h"
 
 namespace {
 
+// A school that may play a school game, and what the game asks of its roles.
+struct AdmittedSchool {
+  int32_t school;
+  uint16_t art = 0;         // the martial art the role must have learnt; 0 asks for none
+  bool levelBands = false;  // the level in the art must also lie in one of the bands
+  bool named = true;        // the refusal for other schools names this one
+};
+
 // Joins the school names with "或" between them, so three codes read "你不是A或B或C弟子"; each code is
 // used directly as an index into the name table.
-std::string NotOfSchools(std::initializer_list<int32_t> schools) {
+std::string NotOfSchools(std::initializer_list<AdmittedSchool> schools) {
   std::string text = "你不是";
   bool first = true;
-  for (const int32_t school : schools) {
+  for (const AdmittedSchool& admitted : schools) {
+    if (!admitted.named) continue;
     if (!first) text += "或";
-    text += SchoolNamesByCode[school];
+    text += SchoolNamesByCode[admitted.school];
     first = false;
   }
   return text + "弟子";
@@ -30,51 +40,47 @@
   return {-1, std::move(text)};
 }
 
-// The school game g for a role of the school that knows the art.
-EffectGameChoice WhenArtKnown(int32_t game, uint16_t art, const EffectGameFacts& facts) {
+// The school game for a role of the admitted school, or the refusal over its art or level.
+EffectGameChoice WhenAdmitted(int32_t game, const AdmittedSchool& admitted,
+                              const EffectGameFacts& facts) {
+  if (admitted.art == 0) return {game, {}};
   // Level 0 counts as known; only a negative level means not learnt.
-  if (facts.artLevel(art) >= 0) return {game, {}};
-  return Refused("你没有" + facts.artName(art) + "武功");
+  const int32_t level = facts.artLevel(admitted.art);
+  if (level < 0) return Refused("你没有" + facts.artName(admitted.art) + "武功");
+  // With bands, level 0, 40 to 50 and 81 to 90 may play: level 20 is refused as too low, level 60
+  // as not matching.
+  if (!admitted.levelBands || level == 0 || (level >= 40 && level <= 50) ||
+      (level >= 81 && level <= 90))
+    return {game, {}};
+  return Refused(facts.artName(admitted.art) + (level < 40 ? "等级不足" : "等级不符"));
 }
 
-bool InList(int32_t school, std::initializer_list<int32_t> list) {
-  return std::find(list.begin(), list.end(), school) != list.end();
+// The school game for a role of one of the schools, or the refusal that names them in list order.
+EffectGameChoice ForSchools(int32_t game, std::initializer_list<AdmittedSchool> schools,
+                            const EffectGameFacts& facts) {
+  for (const AdmittedSchool& admitted : schools)
+    if (facts.school == admitted.school) return WhenAdmitted(game, admitted, facts);
+  return Refused(NotOfSchools(schools));
 }
 
 EffectGameChoice SchoolGame(uint8_t kind, int32_t value, const EffectGameFacts& f) {
-  const int32_t school = f.school;
   switch (value) {
     case 4:
-      if (school == 25 || school == 36) return {2, {}};
-      if (school == 19) return WhenArtKnown(2, 1904, f);
-      return Refused(NotOfSchools({19, 36, 25}));
-    case 5: {
+      return ForSchools(2, {{19, 1904}, {36}, {25}}, f);
+    case 5:
       // Kind 26 skips the school test for this value, and for no other.
-      if (kind == 26 || InList(school, {19, 26, 33})) return {4, {}};
-      constexpr struct {
-        int32_t school;
-        uint16_t art;
-      } kArts[] = {{11, 1103}, {12, 1208}, {15, 1509}, {32, 3204}, {36, 3604}};
-      for (const auto& a : kArts)
-        if (school == a.school) return WhenArtKnown(4, a.art, f);
-      return Refused(NotOfSchools({19, 15, 32, 12, 11, 33, 36}));
-    }
+      if (kind == 26) return {4, {}};
+      // School 26 may play too, but the refusal does not name it.
+      return ForSchools(4,
+                        {{19}, {15, 1509}, {32, 3204}, {12, 1208}, {11, 1103}, {33}, {36, 3604},
+                         {.school = 26, .named = false}},
+                        f);
     case 6:
-      if (school == 25) return WhenArtKnown(5, 2503, f);
-      return Refused(NotOfSchools({25}));
-    case 7: {
-      if (school != 32) return Refused(NotOfSchools({32}));
-      const int32_t level = f.artLevel(3202);
-      if (level < 0) return Refused("你没有" + f.artName(3202) + "武功");
-      // Level 0, 40 to 50 and 81 to 90 may play: level 20 is refused as too low, level 60 as not
-      // matching.
-      if (level == 0 || (level >= 40 && level <= 50) || (level >= 81 && level <= 90))
-        return {6, {}};
-      return Refused(f.artName(3202) + (level < 40 ? "等级不足" : "等级不符"));
-    }
+      return ForSchools(5, {{25, 2503}}, f);
+    case 7:
+      return ForSchools(6, {{.school = 32, .art = 3202, .levelBands = true}}, f);
     default:  // 8
-      if (school == 33) return {7, {}};
-      return Refused(NotOfSchools({33}));
+      return ForSchools(7, {{33}}, f);
   }
 }
 
